The wire globe's lines should look equally thick on a wide screen, but they don't. The curved meridians beside the middle one thin out as they bend towards the poles, to about half their width. The three parallels are also drawn thinner than the outline and the middle meridian. Every wire should keep one width along its whole length, with the outline and brightness levels left as they are.

globeWire works in radii: dx is divided by kGlobeRadiusX (78) and dy by kGlobeRadiusY (104). The comment on those constants says the globe is round on a wide screen, so equal distances in radii should look equal there in any direction. The outline test respects this, because radius - 1 is a true distance in radii and is compared with halfLine, 1.6 / 78 or about 0.0205. The other two tests do not. The meridian test takes the gap along the row, which overstates the distance to a slanted curve. The parallel test uses 1.6 / kGlobeRadiusY, about 0.0154, so parallels come out a quarter thinner than the outline.

Take a point at dy = -0.9, dx = 0.375. The globe's half width at that row is about 0.436, so the 0.8 meridian crosses it at about 0.349. The gap along the row is 0.026, more than 0.0205, and the function returns 0. The curve is slanted by about 1.65 there, though, so the actual distance is roughly 0.026 / 1.93 = 0.0136, well within the wire. With the slant taken into account the point returns 0.8. For the parallels, dx = 0.2, dy = 0.018 returns 0 today because 0.018 exceeds 0.0154, and it returns 0.8 once the parallels share the outline's half width.

I will divide the gap along the row by sqrt(1 + slant * slant), where slant is k * dy / halfWidth. This is a first-order distance to the ellipse, which is close enough for such a thin wire, and it needs nothing beyond division and square root, so the drawing stays plain arithmetic. An implicit ellipse equation divided by its gradient would be the other obvious route, but it divides by k and breaks for the middle meridian, where k is 0. With the slant form, k = 0 gives a slant of 0 and the distance is simply the absolute value of dx, so that wire is unchanged. The half width becomes one constant in radii beside the globe's radii, because both the outline and the inner wires now depend on it.

The new division by halfWidth needs care at the poles, where halfWidth reaches 0. The outline and outside checks come first, so any point that reaches the meridians has a radius of at most about 0.9795. That keeps halfWidth at about 0.2 or more, and the distance helper is only called after those checks. The comment on the return value also needs correcting, since it promises 1 on a wire while the inner wires return 0.8.

Wires can only grow: the slant divisor is never below 1, and the parallels' limit rises. A point at dx = 0.41, dy = 0 gives 0.8 both before and after. A test on the drawn picture should pin the wire near a pole, the thickness of a parallel, and an unchanged outline pixel. The picture's bytes do change around the globe, so any stored copy or checksum of it would have to be refreshed; whether one exists still has to be checked.

@@ -52,7 +52,10 @@
 constexpr float kMeridianX = 1783.0f;
 constexpr float kGlobeX = kWords[0].left + kLetterWidth * 0.5f;
 constexpr float kGlobeY = kTop + 6.5f * kSlot;
-constexpr float kGlobeRadiusX = 78.0f, kGlobeRadiusY = 104.0f;  // round on a wide screen
+// The radii make the globe round on a wide screen, so a distance counted in
+// radii looks the same in every direction there; its wires are measured so.
+constexpr float kGlobeRadiusX = 78.0f, kGlobeRadiusY = 104.0f;
+constexpr float kGlobeWire = 1.6f / kGlobeRadiusX;  // half a wire, in radii
 
 Colour mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -131,21 +134,31 @@
   return nearest;
 }
 
+// Distance, in radii, from a point inside the globe to the nearer of the two
+// meridians that cross the middle parallel k radii from the centre. The gap
+// along the row overstates it where the meridian slants towards a pole, so
+// it is divided by the slant's length. Needs dy strictly between -1 and 1.
+float meridianDistance(float dx, float dy, float k) {
+  const float halfWidth = std::sqrt(1.0f - dy * dy);  // of the globe at this row
+  const float slant = k * dy / halfWidth;  // sideways step per step down
+  const float gap = std::abs(std::abs(dx) - k * halfWidth);
+  return gap / std::sqrt(1.0f + slant * slant);
+}
+
 // The globe's wires: its outline, two meridians each side of the middle
-// one, and three parallels. Returns how close (1 on a wire, 0 off it).
+// one, and three parallels, all equally thick. Returns the brightness: 1 on
+// the outline, 0.8 on the wires inside it, 0 off them.
 float globeWire(int column, int row) {
   const float dx = (static_cast<float>(column) + 0.5f - kGlobeX) / kGlobeRadiusX;
   const float dy = (static_cast<float>(row) + 0.5f - kGlobeY) / kGlobeRadiusY;
   const float radius = std::sqrt(dx * dx + dy * dy);
-  const float halfLine = 1.6f / kGlobeRadiusX;
-  if (std::abs(radius - 1.0f) < halfLine) return 1.0f;
+  if (std::abs(radius - 1.0f) < kGlobeWire) return 1.0f;
   if (radius >= 1.0f) return 0.0f;
-  const float halfWidth = std::sqrt(1.0f - dy * dy);  // of the globe at this row, in radii
   for (const float k : {0.0f, 0.4f, 0.8f}) {
-    if (std::abs(std::abs(dx) - k * halfWidth) < halfLine) return 0.8f;
+    if (meridianDistance(dx, dy, k) < kGlobeWire) return 0.8f;
   }
   for (const float p : {-0.5f, 0.0f, 0.5f}) {
-    if (std::abs(dy - p) < 1.6f / kGlobeRadiusY) return 0.8f;
+    if (std::abs(dy - p) < kGlobeWire) return 0.8f;
   }
   return 0.0f;
 }
